The MDL skin test writes two skins, but the second is a copy of the first and is only checked to exist, while the first has a single pixel compared. An import that scrambled the other rows or wrote the first skin's image into both files could pass. We want the test to pin down the full picture in both files and to tell the two skins apart.

The test builds its model with `f.skins.push_back(f.skins[0])`, so both skins hold the same palette indices. It then asks only whether `dino_skin_1.tga` exists. For `dino_skin_0.tga` the colour check covers the three bytes straight after the 18-byte header, which are compared with palette entry 24. That fixes the byte order and the bottom-left corner, but no other pixel of the 8 x 4 image is compared with the palette. The PNG conversion only shows that another reader accepts the file, not that the picture is right.

Two plausible faults show the gap. Suppose the import repeats the bottom row for all four rows. The first pixel is still entry 24, so the colour check passes. With the full comparison, the ninth pixel, at byte 42 of the file, must show the skin's position 16, the start of the row above, so the fault is caught because that position has a different colour from position 24. Now suppose the import writes the first skin's image into both files. Today nothing can notice, because the two images are equal. If the second image is the first one reversed, the bottom-left pixel of `dino_skin_1.tga` has to show what stands at position 7 of the first image, and a repeated first skin no longer matches.

I put the comparison in a helper next to `ExpectFace`, because both files need the same loop. It takes the path rather than the bytes, so that `SCOPED_TRACE` can say which skin failed. The expected values come from the model's own `images`, not from literal indices, so the helper does not depend on how `SmallMdl` fills its skin. I keep the existing check against entry 24 because it is an independent literal: the helper alone would compare the file only with whatever the fixture holds. Reversing the copy with `std::reverse` is enough to make the second skin different, and it keeps the image at the same number of bytes.

The row order needs care. The skin's indices run from the top row down, while the file starts with the bottom row, so the helper walks `y` from `height - 1` to 0 while the file pointer only moves forward. The helper must not read past a short file, so it asserts the size of the skin and of the file before it touches a pixel. As in `ExpectFace`, a failed assertion there leaves the helper only, and the rest of the test still runs. Each mismatch reports its `x` and `y`, which makes a flipped or shifted image easy to recognise.

Nothing in the importer has to change. The material and map checks of this test probably refer to the first skin alone, and that skin keeps its image, so a different second skin should not affect them. What the test pins down afterwards is that each numbered file carries its own skin, pixel for pixel, in blue, green, red order.

@@ -63,6 +63,24 @@
   EXPECT_EQ(f.data[0], a);
   EXPECT_EQ(f.data[1], b);
   EXPECT_EQ(f.data[2], c);
+}
+
+// Compares every pixel of an uncompressed 24-bit TGA file with a skin's palette indices. The skin
+// runs from the top row down; the file has the bottom row first, each pixel as blue, green, red.
+void ExpectTgaShows(const std::string& path, const std::vector<uint8_t>& skin, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::string tga = kvtest::read_file(path);
+  // Both sizes are settled first, so the loop below stays inside the data.
+  ASSERT_EQ(skin.size(), static_cast<size_t>(width * height));
+  ASSERT_EQ(tga.size(), 18 + skin.size() * 3);
+  const uint8_t* pixel = reinterpret_cast<const uint8_t*>(tga.data()) + 18;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int index = skin[y * width + x];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pixel[c], quake::kPalette[index][2 - c]) << "x " << x << ", y " << y << ", byte " << c;
+    }
+  }
 }
 
 // Collects the corpus models from the md2 and mdl folders and skips a folder that does not exist.
@@ -302,8 +320,10 @@
 
 TEST_F(MdlImport, MdlSkinsAreTgaFilesBesideTheModel) {
   mdltest::MdlFile f = mdltest::SmallMdl();
-  // A second skin gives a second file, numbered by the skin's index.
+  // A second skin gives a second file, numbered by the skin's index. Its image is the first one
+  // reversed, so that neither file can pass for the other.
   f.skins.push_back(f.skins[0]);
+  std::reverse(f.skins[1].images[0].begin(), f.skins[1].images[0].end());
   ASSERT_NE(Read(f.Bytes(), "dino.mdl"), nullptr);
   EXPECT_TRUE(fs::exists(dir.file("dino_skin_1.tga")));
   const std::string tga = kvtest::read_file(dir.file("dino_skin_0.tga"));
@@ -316,6 +336,9 @@
   const uint8_t* pixel = reinterpret_cast<const uint8_t*>(tga.data()) + 18;
   // The pixel's bytes are blue, green, red, so byte c equals palette component 2 - c.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], quake::kPalette[24][2 - c]);
+  // Beyond that corner, each file shows the whole image of its own skin.
+  ExpectTgaShows(dir.file("dino_skin_0.tga"), f.skins[0].images[0], 8, 4);
+  ExpectTgaShows(dir.file("dino_skin_1.tga"), f.skins[1].images[0], 8, 4);
   // Converting the file to PNG checks that another TGA reader accepts it.
   EXPECT_EQ(convert_image(IMAGECONV_TGA, dir.file("dino_skin_0.tga").c_str(), IMAGECONV_PNG,
                           dir.file("check.png").c_str()),
